`bytesAsWritten` and `toBytes` each spell out how text becomes file bytes. Stamps computed with the first are meant to match what the second puts into the file, so the two must not drift apart. They also leave a gap: when the document goes out as Windows-1252, `bytesAsWritten` has no defined result for valid UTF-8 text containing a character that Windows-1252 lacks. It should return the text's UTF-8 bytes there. Please have one rule serve both functions, and one pairing of byte-order marks and encodings serve loading and saving. Saved files and other results must stay the same.

The rule that turns text into file bytes exists twice. `bytesAsWritten` has a `switch` over `outputEncoding()`, and `toBytes` has a chain of conditions inside its `forEachLine` lambda, followed by a second chain for the line end. Both say that valid UTF-8 becomes Windows-1252 in an `Ansi` document, that UTF-8 goes out unchanged, and that UTF-16 goes through `utf8ToUtf16`. Nothing but care keeps them equal.

That equality matters because the header describes `bytesAsWritten` as the function for stamps computed over what the file holds. If someone changes how a line is written in one function and overlooks the other, a stamp no longer matches the file it describes. Such a fault would be hard to trace, since each function still looks reasonable when read alone.

The copies already differ in small ways. `bytesAsWritten` takes the UTF-16 byte order from `encoding_`, while `toBytes` takes it from the local `encoding`. The results agree, because UTF-16 output arises only from `encoding_`, but the first function needs a comment to explain this. A single function that receives the encoding as an argument has no such question to answer.

There is also a real gap in the `Ansi` case of `bytesAsWritten`. It checks `isValidUtf8(text)` and then dereferences `utf8ToCp1252(text)` at once. That function returns `nullopt` when a character has no Windows-1252 byte, so dereferencing the result is undefined behaviour. In `toBytes` the same expression is sound, because an `Ansi` result means that every valid line fits. The argument of `bytesAsWritten` comes from the caller and carries no such guarantee.

Take the text "\xC5\x82", which is U+0142, and a document whose output encoding is `Ansi`. Under the present lines `isValidUtf8` is true, `utf8ToCp1252` gives `nullopt`, and the dereference has no defined result. Under the new lines the optional stays empty and the text itself is appended, so the caller gets the two bytes C5 82. I choose those bytes because such a text cannot be stored in Windows-1252, and the documented form for a file that does not fit is UTF-8.

For ordinary text the answer does not move. "na\xC3\xAFve" in an `Ansi` document gives 6E 61 EF 76 65 under the present lines and under the new ones. In a document that goes out as UTF-8 it comes back with C3 AF intact, which an existing test of `bytesAsWritten` expects. Text that is not valid UTF-8 also keeps going out as its own bytes in both of these encodings.

I put the rule into a helper, `appendEncoded`, which takes the output string, the text and the encoding. Appending suits `toBytes`, which builds one large string, and `bytesAsWritten` only needs an empty string to append to. For the same reason `utf8ToUtf16` becomes `appendUtf16` and writes into the caller's string. Its conversion logic stays as it is; only the place where the units land changes.

`encodeFileText` looks like a ready-made answer for the `Ansi` case, but it applies a stricter test. It also demands that the Windows-1252 bytes read back as the same text. For "\xC3\x83\xC2\xA9" those bytes are C3 A9, which are valid UTF-8 for a different character, so it would return the four original bytes where `bytesAsWritten` returns C3 A9 today. A caller may pass only part of a line, and the whole line can read back correctly even when the part alone does not. I therefore keep the plain conversion and fall back only when a character does not fit.

`Encoding` is a private enum of `IniDocument`, and the header stays as it is, so a free function cannot name the type. A function template that deduces it works, because the member functions pass the value and the template refers to the enumerators through its own parameter. The file already does this with `keepsAnsi`, which takes its `Line` as a template parameter for what is probably the same reason.

The byte-order marks have a similar split. `fromBytes` maps each mark to an encoding through a chain of `starts_with` tests, and `toBytes` maps each encoding back to its mark in a `switch`. With `byteOrderMarkOf` holding the pairing, `fromBytes` can try the three marked encodings in turn and remove the prefix of whichever one matched. The literal 2 in `bytes.substr(2)` then goes away as well.

The loop in `fromBytes` needs no early exit. The marks begin with EF, FF and FE, so at most one of them can match. When none matches, `encoding_` keeps its default of `Ansi`, its mark is empty, and `remove_prefix` removes zero bytes. An empty file takes the same path safely. A file that holds only a mark leaves an empty view, as it does now.

In `toBytes` two encodings are in play, and they must not be confused. The mark follows `encoding_`, the form in which the file was read, whereas the lines follow the computed output encoding. A file read without a mark that turns UTF-8 therefore still gets no mark, even though its computed encoding is `Utf8Bom`. I keep the comment that says so right beside the call to `byteOrderMarkOf`, because passing the wrong variable there would compile without complaint.

Line ends now go through `appendEncoded` too. In an `Ansi` document this means that CR and LF pass through the Windows-1252 conversion, where they were copied directly before. Both are ASCII and come out unchanged, so the saved bytes are the same. For a little-endian UTF-16 document holding "[A]" and CRLF, the output is FF FE 5B 00 41 00 5D 00 0D 00 0A 00 both before and after.

A test should pin the new answer first: on a document that goes out as Windows-1252, `bytesAsWritten("\xC5\x82")` returns "\xC5\x82", and `toBytes` afterwards gives what it gave before the call. Beyond that I want round trips through `fromBytes` and `toBytes` for a file without a mark and for each of the three marks. The most valuable check compares the two functions directly: for a one-line document without a mark, `bytesAsWritten` of that line should equal `toBytes`.

@@ -5,7 +5,9 @@
  * section body; rebuildIndex then maps each upper-cased section name to its first occurrence.
  * Reads go through findSection and findKey and take the first match; writes edit or insert single
  * lines. The output encoding is cached in outputEncoding_, which fromBytes sets and each changing
- * call updates or works out again.
+ * call updates or works out again. appendEncoded holds the one rule by which text becomes file
+ * bytes, for the whole file as for a single text, and byteOrderMarkOf the mark of each encoding,
+ * for reading as for writing.
  */
 #include "platform/ini/IniDocument.h"
 
@@ -108,8 +110,8 @@
     return out;
 }
 
-std::string utf8ToUtf16(std::string_view utf8, bool bigEndian) {
-    std::string out;
+// Appends the text to out as UTF-16 in the given byte order, without a byte-order mark.
+void appendUtf16(std::string& out, std::string_view utf8, bool bigEndian) {
     const auto put = [&](char32_t u) {
         const char hi = static_cast<char>((u >> 8) & 0xFF), lo = static_cast<char>(u & 0xFF);
         out += bigEndian ? hi : lo;
@@ -137,7 +139,36 @@
             put(cp);
         }
     }
-    return out;
+}
+
+// The bytes that mark a file of this encoding at its start; empty for Ansi, which has no mark.
+// A template because the document's Encoding is private to it.
+template <typename Encoding> std::string_view byteOrderMarkOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8Bom:
+        return kUtf8Bom;
+    case Encoding::Utf16Le:
+        return kUtf16LeBom;
+    case Encoding::Utf16Be:
+        return kUtf16BeBom;
+    case Encoding::Ansi:
+        break;
+    }
+    return {};
+}
+
+// Appends the text to out as a file of this encoding holds it. In Ansi, valid UTF-8 goes out as
+// Windows-1252; text that is no UTF-8 already stands as its bytes, and text with a character that
+// Windows-1252 lacks stays UTF-8, the form a file takes once it holds such a character.
+template <typename Encoding>
+void appendEncoded(std::string& out, std::string_view text, Encoding encoding) {
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        appendUtf16(out, text, encoding == Encoding::Utf16Be);
+        return;
+    }
+    std::optional<std::string> ansi;
+    if (encoding == Encoding::Ansi && isValidUtf8(text)) ansi = utf8ToCp1252(text);
+    out += ansi ? std::string_view(*ansi) : text;
 }
 
 // A line that stays Windows-1252: it reads back the same from its Windows-1252 bytes, or it is
@@ -203,13 +234,12 @@
     std::string decoded;
     // A UTF-8 file only loses its mark; a UTF-16 file is decoded, so the loop below always works
     // on UTF-8. decoded keeps those bytes alive while bytes views them.
-    if (bytes.starts_with(kUtf8Bom)) {
-        doc.encoding_ = Encoding::Utf8Bom;
-        bytes.remove_prefix(kUtf8Bom.size());
-    } else if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) {
-        const bool bigEndian = bytes.starts_with(kUtf16BeBom);
-        doc.encoding_ = bigEndian ? Encoding::Utf16Be : Encoding::Utf16Le;
-        decoded = utf16ToUtf8(bytes.substr(2), bigEndian);
+    // The marks differ in their first byte, so at most one matches; without one the file is Ansi.
+    for (const Encoding candidate : {Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be})
+        if (bytes.starts_with(byteOrderMarkOf(candidate))) doc.encoding_ = candidate;
+    bytes.remove_prefix(byteOrderMarkOf(doc.encoding_).size());
+    if (doc.encoding_ == Encoding::Utf16Le || doc.encoding_ == Encoding::Utf16Be) {
+        decoded = utf16ToUtf8(bytes, doc.encoding_ == Encoding::Utf16Be);
         bytes = decoded;
     }
     std::size_t pos = 0;
@@ -486,19 +516,9 @@
 }
 
 std::string IniDocument::bytesAsWritten(std::string_view text) const {
-    switch (outputEncoding()) {
-    case Encoding::Ansi:
-        // Valid UTF-8 goes out as Windows-1252; any other text already stands as its bytes.
-        if (isValidUtf8(text)) return *utf8ToCp1252(text);
-        return std::string(text);
-    case Encoding::Utf8Bom:
-        return std::string(text);
-    case Encoding::Utf16Le:
-    case Encoding::Utf16Be:
-        // UTF-16 output arises only from encoding_, so the byte order is taken from there.
-        return utf8ToUtf16(text, encoding_ == Encoding::Utf16Be);
-    }
-    return std::string(text);
+    std::string out;
+    appendEncoded(out, text, outputEncoding());
+    return out;
 }
 
 std::string IniDocument::toBytes() const {
@@ -511,34 +531,13 @@
     forEachLine([&](const Line& line) { size += line.text.size() + line.lineEnd.size(); });
 
     std::string out;
-    out.reserve(size + kUtf8Bom.size());
     // The mark follows encoding_, the form the file was read in, not the computed encoding.
-    switch (encoding_) {
-    case Encoding::Utf8Bom:
-        out += kUtf8Bom;
-        break;
-    case Encoding::Utf16Le:
-        out += kUtf16LeBom;
-        break;
-    case Encoding::Utf16Be:
-        out += kUtf16BeBom;
-        break;
-    case Encoding::Ansi:
-        break;
-    }
+    const std::string_view mark = byteOrderMarkOf(encoding_);
+    out.reserve(size + mark.size());
+    out += mark;
     forEachLine([&](const Line& line) {
-        // In Ansi, valid UTF-8 lines become Windows-1252 and other lines go out as their bytes; in
-        // UTF-16 both the text and the line end become 16-bit units.
-        if (encoding == Encoding::Ansi && isValidUtf8(line.text))
-            out += *utf8ToCp1252(line.text);
-        else if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
-            out += utf8ToUtf16(line.text, encoding == Encoding::Utf16Be);
-        else
-            out += line.text;
-        if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be)
-            out += utf8ToUtf16(line.lineEnd, encoding == Encoding::Utf16Be);
-        else
-            out += line.lineEnd;
+        appendEncoded(out, line.text, encoding);
+        appendEncoded(out, line.lineEnd, encoding);
     });
     return out;
 }
